The permission tests mostly look at the final answer of check_call and admit_open_path. When a row fails, it does not say whether the origin, the window label, the callback page, the module command or the path form was judged wrongly. The header declares these smaller decisions as functions of their own, with documented results. Please have the tests ask them directly, including the full range of development ports, the sign-in window's complete command list and each entry of the open-path scope. Keep every present check, and expect only what the program already does.

The permission tests are built around two final answers. One loop passes a command, a window label, a page address and the development flag to check_call and compares has_value() with the admitted column. Another loop does the same for admit_open_path. That is the right way to test the outcome, but a refusal from check_call always carries the same text, which names the command and no cause. When a row fails, I have to work out from its inputs which part of the decision went wrong.

The header already splits the decision into named parts. It declares classify_caller, window_admitted, is_sign_in_window, is_sign_in_callback, plugin_command_granted, acl_refusal_text and normalize_request_path, and each except acl_refusal_text has a comment that states its result. These are pure functions, so a test can call them without a window or a bridge. What I want is a set of tests that ask these functions directly, next to the existing tables.

One alternative is to add more columns to the check_call table, such as an expected origin and an expected label verdict. I decide against it, because every row would need the extra values and most of them would repeat. Rows that differ in one input are easy to read at present, and wide rows would lose that. Separate small tests keep the table as it is, and the name of a failing test says which decision is wrong.

I start with the origin. Pages under the app's own address should be Local with the development flag off and on, whatever path, query or fragment follows. Another host under the same scheme, https on a loopback name, a longer host that merely begins with a loopback name, an outside site and a file address should be Foreign with either flag. All of these follow from the header's description of classify_caller, which calls everything it does not list foreign.

The development ports deserve a loop of their own. The header gives the range 3000 to 3005 for two loopback names, and the interesting values are at its ends. I run the port from 2999 to 3006 for both names. With the flag on, port 3005 should be something other than Foreign and port 3006 should be Foreign. With the flag off, all eight ports should be Foreign. The loop also covers the ports inside the range at no extra cost.

There is one point where I must not claim too much. The header says that the development server's own origin counts as local, while the other loopback ports are remote. It does not say which port the server uses. The port test therefore only compares against Foreign and does not separate Local from Remote. That difference does not affect whether the caller is known, so leaving it open costs little, and a comment in the test says why.

For window labels I also limit myself to what is certain. The label main is admitted, and settings and desktop-oauth-apple are not. The Google and GitHub labels are sign-in windows, while main and settings are not. I do not assert what window_admitted returns for the two real sign-in labels, because the header's comment about three windows can be read in two ways. For the same reason I do not ask is_sign_in_window about the apple label, since the header describes a prefix and a provider without listing the providers.

The callback page gets a table of paths, and each path is tried under several origins. The path with its final slash, without it, as index.html with a fragment, and with a query should all count as the callback page. A path that is one letter longer, a path with something in front of it, another app page and the root should not. Under the app's origin the flag makes no difference. Under the development origin the answer should follow the table with the flag on and be false with it off, and an outside origin should give false for every path.

Module commands and the sign-in command list can be tied back to check_call. For a main window on the app's root page, check_call on a name with the plugin: prefix should agree with plugin_command_granted on the same name without it. For the sign-in windows, the header has SIGN_IN_CALLBACK_COMMANDS with four entries. Looping over that array means a command added to it later is tested from both labels without anyone remembering to write a row. Each command should pass on the callback page and be refused on the root page.

The existing check_call loop can be sharpened too. When a row is admitted, I can also require that its address is not Foreign, and that its label is either admitted outright or belongs to a sign-in window on the callback page. Take the emit command from the GitHub label on the development callback page with the flag on. The present loop only checks that the result has a value. With the additional checks it also confirms that is_sign_in_callback is true and that the origin is known. For refusals I keep the literal text and compare it with acl_refusal_text as well, so the function and the message cannot drift apart.

In the test for the emitted event, the name desktop-oauth-result is written as a literal. The header takes SIGN_IN_PAGE_EVENT_NAME from the event definitions, and I want the two compared. If the definition is renamed, that comparison then points at the name directly. The literal stays, because it pins the text that the page sends.

For paths, the present check on the log folder written with back slashes only asks whether admit_open_path accepts it. I also want to know what normalize_request_path makes of it, and the header's description leads to the canonical log folder. The link named elsewhere, which points to /etc, should likewise come out as the canonical form of /etc. A further test covers dots in an existing path and in a path that does not exist. For the missing path I only check the last two names, because how far its existing parents are resolved is not stated. I compare strings rather than path objects, so that a failure prints plain text.

The scope itself can be tested without knowing its entries. Each entry of open_path_scope should be absolute and should be admitted, and a made-up name directly below it should be refused. With an empty scope, every path in the existing table should be refused, including the rows that pass today, which shows that the answer really comes from the list. The new scope test needs its own TempHome, created before open_path_scope is called, because the entries are resolved from the home folder.

Finally, the includes need a small correction. The line that turns slashes into back slashes calls std::replace, yet the standard includes at the top name only filesystem, so algorithm arrives through some other header. The new tests use std::string and std::to_string heavily, so I include algorithm and string explicitly. The opening comment should mention the direct questions as well. No program code changes, and no present check is removed or loosened.

@@ -1,8 +1,11 @@
 // The permission check by window label, committed page address and command name, and the opener's
-// scope decisions.
+// scope decisions. The smaller decisions these rest on (origin, label, callback page, module command,
+// path form) are also asked directly, so that a wrong one fails under its own name.
 #include "shell/permissions.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,35 @@
 
 namespace pelmor::shell {
 namespace {
+
+const std::string APP_ORIGIN = "pelmor://localhost";
+const std::string DEVELOPMENT_ORIGIN = "http://localhost:3000";
+
+// These addresses are judged alike in both kinds of build: the app's own pages are local whatever
+// follows the origin, and the others are foreign.
+TEST(Permissions, OriginsThatDoNotDependOnTheBuild) {
+  for (bool development : {false, true}) {
+    for (const char* page : {"/", "/index.html", "/desktop/robot/?status=success", "/x?y#z"})
+      EXPECT_EQ(classify_caller(APP_ORIGIN + page, development), CallerContext::Local) << page;
+    for (const char* url : {"pelmor://other/", "https://localhost:3000/", "http://localhost.evil.example:3000/",
+                            "https://accounts.example/login", "file:///etc/passwd"})
+      EXPECT_EQ(classify_caller(url, development), CallerContext::Foreign) << url;
+  }
+}
+
+// Every development port on both loopback names, and the port next to each end of the range. One of
+// these origins may be the development server's, which is local and not remote, so the test only
+// tells known origins from foreign ones.
+TEST(Permissions, DevelopmentOriginsByPort) {
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    for (int port = 2999; port <= 3006; ++port) {
+      const std::string url = std::string("http://") + host + ":" + std::to_string(port) + "/";
+      const bool in_range = port >= 3000 && port <= 3005;
+      EXPECT_EQ(classify_caller(url, true) != CallerContext::Foreign, in_range) << url;
+      EXPECT_EQ(classify_caller(url, false), CallerContext::Foreign) << url;
+    }
+  }
+}
 
 // Each row hands check_call a command, a window label, a page address and the development flag.
 // Many rows differ from an admitted one in a single input, so a failing row points at the input
@@ -90,12 +122,78 @@
   for (const auto& c : cases) {
     auto r = check_call(c.command, c.window, c.url, c.development);
     EXPECT_EQ(r.has_value(), c.admitted) << c.command << " " << c.window << " " << c.url;
+    // The smaller decisions have to agree with an admission.
+    if (r) {
+      EXPECT_NE(classify_caller(c.url, c.development), CallerContext::Foreign) << c.url;
+      EXPECT_TRUE(window_admitted(c.window) ||
+                  (is_sign_in_window(c.window) && is_sign_in_callback(c.url, c.development)))
+          << c.window << " " << c.url;
+    }
     // The error is read only from a refusal, so a row admitted by mistake fails at the expectation
     // above alone.
     if (!r) {
       // The text is the same whichever input caused the refusal: it names the command, and neither
       // the window nor the address.
       EXPECT_EQ(r.error(), std::string("Command ") + c.command + " not allowed by ACL");
+      EXPECT_EQ(r.error(), acl_refusal_text(c.command));
+    }
+  }
+}
+
+TEST(Permissions, WindowsByLabel) {
+  EXPECT_TRUE(window_admitted("main"));
+  for (const char* label : {"settings", "desktop-oauth-apple"})
+    EXPECT_FALSE(window_admitted(label)) << label;
+  for (const char* label : {"desktop-oauth-google", "desktop-oauth-github"})
+    EXPECT_TRUE(is_sign_in_window(label)) << label;
+  for (const char* label : {"main", "settings"})
+    EXPECT_FALSE(is_sign_in_window(label)) << label;
+}
+
+// Each path is tried under the app's origin, a development origin and an outside one.
+TEST(Permissions, TheCallbackPageByPathAndOrigin) {
+  struct Case {
+    const char* page;
+    bool callback;
+  } cases[] = {
+      {"/desktop/auth/callback/", true},
+      {"/desktop/auth/callback", true},
+      {"/desktop/auth/callback/index.html#x", true},
+      {"/desktop/auth/callback/?status=success", true},
+      {"/desktop/auth/callbacks/", false},
+      {"/x/desktop/auth/callback/", false},
+      {"/desktop/robot/?status=success", false},
+      {"/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_sign_in_callback(APP_ORIGIN + c.page, false), c.callback) << c.page;
+    EXPECT_EQ(is_sign_in_callback(APP_ORIGIN + c.page, true), c.callback) << c.page;
+    EXPECT_EQ(is_sign_in_callback(DEVELOPMENT_ORIGIN + c.page, true), c.callback) << c.page;
+    EXPECT_FALSE(is_sign_in_callback(DEVELOPMENT_ORIGIN + c.page, false)) << c.page;
+    EXPECT_FALSE(is_sign_in_callback(std::string("https://accounts.example") + c.page, true)) << c.page;
+  }
+}
+
+// For the main window on an app page, the grant alone decides about a module command.
+TEST(Permissions, ModuleCommandsByGrant) {
+  for (const std::string name : {"window|close", "event|listen", "opener|open_url"}) {
+    EXPECT_TRUE(plugin_command_granted(name)) << name;
+    EXPECT_TRUE(check_call("plugin:" + name, "main", APP_ORIGIN + "/", false)) << name;
+  }
+  for (const std::string name : {"window|set_title", "window|show", "fs|watch", "fs|stat", "shell|execute"}) {
+    EXPECT_FALSE(plugin_command_granted(name)) << name;
+    EXPECT_FALSE(check_call("plugin:" + name, "main", APP_ORIGIN + "/", false)) << name;
+  }
+}
+
+// Runs over the list itself, so a command added to it is tested from both windows as well.
+TEST(Permissions, EverySignInCommandNeedsTheCallbackPage) {
+  for (const char* window : {"desktop-oauth-google", "desktop-oauth-github"}) {
+    for (const auto command : SIGN_IN_CALLBACK_COMMANDS) {
+      EXPECT_TRUE(check_call(command, window, APP_ORIGIN + "/desktop/auth/callback/", false)) << window << " " << command;
+      auto r = check_call(command, window, APP_ORIGIN + "/", false);
+      ASSERT_FALSE(r) << window << " " << command;
+      EXPECT_EQ(r.error(), acl_refusal_text(command));
     }
   }
 }
@@ -105,6 +203,7 @@
 // case-sensitively: a longer name, an upper-case one and an empty one are refused.
 TEST(Permissions, ASignInWindowEmitsOnlyItsResult) {
   EXPECT_TRUE(sign_in_may_emit("desktop-oauth-result"));
+  EXPECT_EQ(SIGN_IN_PAGE_EVENT_NAME, "desktop-oauth-result");
   for (const char* other : {"robot-status", "desktop-oauth-result-x", "DESKTOP-OAUTH-RESULT", ""})
     EXPECT_FALSE(sign_in_may_emit(other)) << other;
 }
@@ -142,6 +241,8 @@
   for (const auto& c : cases) {
     auto r = admit_open_path(c.path, scope);
     EXPECT_EQ(r.has_value(), c.admitted) << c.path;
+    // Without a scope no row passes.
+    EXPECT_FALSE(admit_open_path(c.path, {})) << c.path;
     if (!r) {
       // The refusal quotes the path as it was given, with its dots unresolved.
       EXPECT_EQ(r.error(), "Not allowed to open path " + c.path);
@@ -154,9 +255,44 @@
   // the relative "logs".
   std::replace(back.begin(), back.end(), '/', '\\');
   EXPECT_TRUE(admit_open_path(back, scope));
+  const auto turned = normalize_request_path(back);
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(turned->string(), fs::canonical(logs).string());
   // A link inside the scope that leads out of it is judged by where it leads.
   fs::create_symlink("/etc", home.app_data() / "logs" / "elsewhere");
   EXPECT_FALSE(admit_open_path(logs + "/elsewhere", scope));
+  const auto target = normalize_request_path(logs + "/elsewhere");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->string(), fs::canonical("/etc").string());
+}
+
+// Holds for any list of entries: each one admits itself and no name below it that is not an entry too.
+TEST(Permissions, EveryScopeEntryAdmitsItselfOnly) {
+  test::TempHome home;
+  const auto scope = open_path_scope();
+  ASSERT_FALSE(scope.empty());
+  for (const auto& entry : scope) {
+    EXPECT_TRUE(entry.is_absolute()) << entry.string();
+    EXPECT_TRUE(admit_open_path(entry.string(), scope)) << entry.string();
+    EXPECT_FALSE(admit_open_path((entry / "not-a-scope-entry").string(), scope)) << entry.string();
+  }
+}
+
+TEST(Permissions, RequestPathsLoseTheirDots) {
+  test::TempHome home;
+  namespace fs = std::filesystem;
+  const fs::path logs = home.app_data() / "logs";
+  fs::create_directories(logs);
+  for (const fs::path& form : {logs, home.app_data() / "./logs", logs / "../logs"}) {
+    const auto path = normalize_request_path(form.string());
+    ASSERT_TRUE(path.has_value()) << form.string();
+    EXPECT_EQ(path->string(), fs::canonical(logs).string()) << form.string();
+  }
+  // A path that does not exist has a normal form too.
+  const auto absent = normalize_request_path((home.app_data() / "absent/../absent/./inner").string());
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->filename().string(), "inner");
+  EXPECT_EQ(absent->parent_path().filename().string(), "absent");
 }
 
 TEST(Permissions, OpenUrlAndShellOpen) {
